The receipt page settings window does not show how much of the paper the margins leave to print on. The user learns that a page is impossible only after pressing "Ayarları Kaydet", and never sees the size of a possible one. Show the remaining width and height in millimetres in a row "Yazdırılabilir Alan". It should follow the margins, the paper type and the custom size as they change, including when stored settings are loaded. Where the margins leave nothing, it should say "Kalmıyor". What is saved, and when a save is refused, must stay as it is.

Today the boxes are turned into a page in one place, `save()`. It first has both custom size boxes accept their text, then copies the feed, the paper, the size and the four margins into an `invoices::ReceiptPage`, and then asks that page `hasPrintableArea()`. This is the first moment at which the margins are weighed against the paper. Until the button is pressed, the form shows separate figures and leaves the subtraction to the user.

That is awkward because a single margin is never wrong by itself. As the comment in `save()` says, margins are taken as typed, and only their sum against the paper can fail. A top margin of 50 is reasonable on A4 and doubtful on a custom page 85.7 mm long. The user needs to see the combined result while choosing, so I want one read-only line under the feed choice that gives the width and the height that are left.

Take the custom paper of 210.1 by 85.7 mm with every margin at 10. The present form says nothing about the result, and the page can simply be saved. With the new row the user reads "190,10 x 65,70 mm", which is 210.1 less 20 and 85.7 less 20. If the top margin becomes 50 and the bottom one 40, they add up to 90, more than the 85.7 mm of paper. At present this comes out only on saving, whereas the new row changes to "Kalmıyor" as soon as the second figure is in.

The row needs the same page that `save()` builds, so I move that construction into a helper, `typedPage()`, and let both use it. A second copy of the eight assignments would be easy to let drift, and then the row could describe a page other than the one written. The helper is a free function in an anonymous namespace that takes the dialog by reference. The boxes are public members of the class, so this works without a new declaration in the header.

For the question whether anything is left, I ask `ReceiptPage::hasPrintableArea()`, the very check that `save()` makes. I could compare the computed width and height with zero instead, but that would be a second rule for the same decision. If the rule in the page type changes later, the row and the refusal should change together. The subtraction in the new text function therefore only produces the figures to show once the page has said that there is an area.

The paper size comes from `report::PageSetup`, whose `sizeMm()` gives the paper as laid out. The alternative is to write 210, 297 and 148 into this dialog again, which would repeat dimensions that the report code already owns. Position 0 of `sayfaTipi` becomes `A4`, 1 becomes `A5Transverse` and 2 becomes `Custom` with the typed width and length. These are the meanings that `ReceiptPage` documents for its paper number. For A5 I expect 210 by 148 mm, since that paper lies on its side, and this deserves a check in a test.

A combo box can also have no selection, in which case its index is -1. That probably happens when the settings file holds a paper number outside the list. No size can honestly be given then, so the text is a plain "-". Falling through to A4 would be worse, because `PageSetup` starts with A4 and the row would present a paper that nobody chose.

The choice of signals decides whether the row can be trusted. The custom size boxes are shown and hidden by a handler that takes the index and compares it with 2, and that handler probably runs only on the user's own choice. The new row must also be right after stored settings are loaded, so I connect it to `currentIndexChanged`, which Qt emits for changes from code as well. The spin boxes' `valueChanged` and the line edits' `textChanged` behave the same way. Loading the settings then refreshes the row by itself, and one call in the constructor covers the starting values, for which no signal comes any more.

While the settings are being loaded the boxes change one after another, so the row passes through a few mixed states. Each state is computed from the boxes as they stand, and the last change leaves the final text. If a stored value equals what its box already holds, no signal comes, but the text is already right for that value. The work per change is a few reads and one format, so there is no reason to delay or batch it.

While a custom size is being typed, its box may be empty or hold text that is no number. `amount()` then gives no value, and the helper uses 0, as the assignments in `save()` do now. With ordinary margins the row says "Kalmıyor" until a usable figure is there. Saving is not affected, because both boxes must still accept their text before the page is built, and an unusable text is refused there first. The same 0 can therefore appear in the display without ever reaching the file by this route.

I write the figures with `amountText()` and two decimals, the same Turkish form that the size boxes take. Going through `Money` also removes the small binary remainder that 85.7 less 20 can have as a double. A negative margin enters the subtraction as typed, so a page that the check lets through can show an area wider than its paper. I leave that alone, because single margins are deliberately accepted as they are.

A test should find the label by its object name, `yazdirilabilirAlan`, and pin down A4 with margins of 10 as "190,00 x 277,00 mm" and the custom page as "190,10 x 65,70 mm". It should also check the A5 figures, the change to "Kalmıyor" when the top and bottom margins use up the length, and the return to figures when one of them shrinks. Another case should show the window with stored settings and read the row before anything is touched. Finally, saving should write the same eight values as before, with the custom size kept for A4 and A5.

@@ -11,11 +11,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The page as the boxes stand now, for save() and for the area shown. A custom size that is empty
+// or no number counts as 0 here, so save() has both boxes accept their text first.
+invoices::ReceiptPage typedPage(const Ttahsilat_tediye_tasarim &w)
+{
+    invoices::ReceiptPage p;
+    p.feed = w.drpOutputBin->currentIndex();
+    p.paper = w.sayfaTipi->currentIndex();
+    // The custom size is kept for A4 and A5 too, so choosing another paper does not lose it.
+    p.widthMm = w.sgenislik->amount().value_or(Money()).toDouble();
+    p.lengthMm = w.syukseklik->amount().value_or(Money()).toDouble();
+    p.top = w.SAYFA_UST_BOSLUK->value();
+    p.bottom = w.SAYFA_ALT_BOSLUK->value();
+    p.left = w.SAYFA_SOL_BOSLUK->value();
+    p.right = w.SAYFA_SAG_BOSLUK->value();
+    return p;
+}
+
+// What the margins leave of the chosen paper, as "190,00 x 277,00 mm". Whether anything is left is
+// asked of the page itself, the same check by which save() refuses it.
+QString printableAreaText(const invoices::ReceiptPage &p)
+{
+    report::PageSetup page;
+    switch (p.paper) {  // the position in sayfaTipi
+    case 0:
+        page.paper = report::PageSetup::Paper::A4;
+        break;
+    case 1:
+        page.paper = report::PageSetup::Paper::A5Transverse;
+        break;
+    case 2:
+        page.paper = report::PageSetup::Paper::Custom;
+        page.customSizeMm = QSizeF(p.widthMm, p.lengthMm);
+        break;
+    default:
+        return QStringLiteral("-");  // no paper is selected
+    }
+    if (!p.hasPrintableArea())
+        return QStringLiteral("Kalmıyor");
+    const QSizeF paper = page.sizeMm();
+    const auto mm = [](double value) { return amountText(Money::fromDouble(value), 2); };
+    return QStringLiteral("%1 x %2 mm")
+        .arg(mm(paper.width() - p.left - p.right), mm(paper.height() - p.top - p.bottom));
+}
+
+} // namespace
 
 Ttahsilat_tediye_tasarim::Ttahsilat_tediye_tasarim(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +111,9 @@
     drpOutputBin->addItems({QStringLiteral("Otomatik"), QStringLiteral("Elle Besleme"), QStringLiteral("Sürekli Form")});
     RzButton1 = namedButton(this, QStringLiteral("RzButton1"), QStringLiteral("Ayarları Kaydet"));
     MBtn1 = namedButton(this, QStringLiteral("MBtn1"), QStringLiteral("Çıkış"));
+    // Only shows what the other boxes add up to; nothing of it is stored.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("yazdirilabilirAlan"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Sayfa Üst Boşluk"), SAYFA_UST_BOSLUK);
     form->addRow(QStringLiteral("Sayfa Alt Boşluk"), SAYFA_ALT_BOSLUK);
@@ -73,6 +125,7 @@
     paper->addWidget(syukseklik);
     form->addRow(QStringLiteral("Sayfa Tipi"), paper);
     form->addRow(QStringLiteral("Besleme Türü"), drpOutputBin);
+    form->addRow(QStringLiteral("Yazdırılabilir Alan"), area);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({RzButton1, MBtn1}));
@@ -83,6 +136,15 @@
         sgenislik->setVisible(index == 2);
         syukseklik->setVisible(index == 2);
     });
+    // Unlike the size boxes, the area follows the loaded values too: these signals also come when
+    // showEvent() fills the boxes.
+    const auto showArea = [this, area] { area->setText(printableAreaText(typedPage(*this))); };
+    for (QSpinBox *s : {SAYFA_UST_BOSLUK, SAYFA_ALT_BOSLUK, SAYFA_SOL_BOSLUK, SAYFA_SAG_BOSLUK})
+        connect(s, &QSpinBox::valueChanged, this, showArea);
+    for (AmountBox *b : {sgenislik, syukseklik})
+        connect(b, &QLineEdit::textChanged, this, showArea);
+    connect(sayfaTipi, &QComboBox::currentIndexChanged, this, showArea);
+    showArea();  // the starting values were set before the signals were connected
     connect(RzButton1, &QPushButton::clicked, this, &Ttahsilat_tediye_tasarim::save);
     // reject() is virtual, so this pointer to the base method still reaches the dialog's own
     // override and goes through TypedWork.
@@ -122,16 +184,7 @@
 {
     if (!sgenislik->accept() || !syukseklik->accept())
         return;
-    invoices::ReceiptPage p;
-    p.feed = drpOutputBin->currentIndex();
-    p.paper = sayfaTipi->currentIndex();
-    // The custom size is saved for A4 and A5 too, so choosing another paper does not lose it.
-    p.widthMm = sgenislik->amount().value_or(Money()).toDouble();
-    p.lengthMm = syukseklik->amount().value_or(Money()).toDouble();
-    p.top = SAYFA_UST_BOSLUK->value();
-    p.bottom = SAYFA_ALT_BOSLUK->value();
-    p.left = SAYFA_SOL_BOSLUK->value();
-    p.right = SAYFA_SAG_BOSLUK->value();
+    const invoices::ReceiptPage p = typedPage(*this);
     // Single margins are taken as typed; it is their sum against the paper that can fail. Such a
     // page is not written, and the cursor goes to the first margin with its text selected.
     if (!p.hasPrintableArea()) {
